MemResize promises that new bytes are zero, but a block allocated by MemResize, ArrayInsert or ArrayReserve is zeroed only up to the size requested, not to its capacity. A later resize that still fits in the block then hands out whatever the memory held before. ArrayInsert is also inconsistent: its gap is zero when the block grows, but holds old bytes when there was room.

A block allocated by these three functions should be zero throughout, apart from the data carried over, and ArrayInsert's gap should always be zero. Contents should not depend on spare capacity.

The header states that MemResize grows a block and that new bytes are zero. The present code keeps that promise only for the call that allocates. With a null block it calls MemNewFilled(newSize, 0), and when it grows it clears newSize - capacity bytes after the old contents. Both stop at the size requested.

The block is usually larger than that. HeapBlockSize gives a power of two up to 1 MiB, and above that the request plus the header plus another 1 MiB. MemCapacity reports this larger size, and MemResize returns true at once when capacity >= newSize. So a second call can hand out bytes that the first call never cleared, and the second call does not clear them either.

For small requests these bytes are often not zero. The header says that requests up to 503 bytes are served from free lists, and a block taken from such a list still holds what its previous owner wrote. Heap memory gives no guarantee either. The result depends on what the program freed earlier, so it is hard to notice and harder to reproduce.

A concrete case: a block is made with MemNewFilled(240, 0x5C) and freed. Its total size is 256 bytes, of which 248 are usable. If MemResize on a null pointer then asks for 200 bytes and is given that block, bytes 0 to 199 become zero and bytes 200 to 239 stay 0x5C. Resizing to 240 finds a capacity of 248 and returns true, so the caller gets 40 bytes of 0x5C where zeros are promised. With my change the first call clears all 248 bytes, and the second call hands out zeros.

The growing path has the same gap. A block of 120 usable bytes resized to 200 is replaced by one of 248. Today bytes 120 to 199 are cleared and bytes 200 to 247 are left alone. Afterwards everything from byte 120 to byte 247 is zero.

The obvious alternative is to clear inside the early return, between the old size and the new one. That needs a reliable old size, and MemResize deliberately ignores its oldSize argument. TxtFile.cpp passes 0 for it when it resizes m_textOrder, so if I trusted the argument I could wipe live data. The capacity is the only size the block itself knows, so the clearing has to happen when the block is allocated.

Another option is to make MemNewFilled clear past n. I prefer to leave it, because it promises n bytes of a fill value chosen by the caller and says nothing about the rest. The promise about new bytes belongs to the growing functions, so I put the behaviour there. A small internal function allocates a block and clears it over its whole capacity, and the three null-block cases use it with the same requested sizes as today.

ArrayInsert and ArrayReserve belong to the same fix. They also allocate through MemNewFilled with the requested size, so the end of their blocks is just as undefined. All three growing paths do the same work: allocate, copy the old data, clear the rest, free the old block and replace the pointer. One shared function with an optional gap covers them. MemResize and ArrayReserve pass a gap of zero bytes, and ArrayInsert passes elementSize.

The shared function also avoids writing memory twice. MemResize already has a comment explaining that clearing a large block before copying into it is wasteful, yet both array functions do exactly that. If the copied data, the gap and the end of the block are each written once, the arrays get the full guarantee without clearing bytes that the copy then overwrites.

ArrayInsert has a second inconsistency. When it grows, the gap is zero because the new block was cleared first. When there is room, it only moves the following elements up, and the gap keeps the bytes that were there. Take one four-byte element with the value 7 in a block with 8 usable bytes. Inserting at index 0 moves the 7 to index 1 and leaves another 7 at index 0. I clear the gap after the move, so index 0 reads 0, as it would have if the block had grown.

The growing case keeps its layout. Inserting at index 1 into two four-byte elements needs 12 bytes, so 8 usable bytes are too few. If the replacement is requested at 12 bytes, it has 24 usable ones. The first element stays at bytes 0 to 3, the gap is bytes 4 to 7 and the second element lands at bytes 8 to 11. Today bytes 12 to 23 keep their old contents; with the change they are zero.

The length to clear needs some care. HeapBlockSize adds 1 MiB to large requests, so for a request close to the std::int32_t limit the block's usable size need not fit in that type. I therefore take the end from MemBlockSize and calculate in std::size_t, so that such a request is still cleared completely. An offset at or past the end clears nothing.

The cost is modest. Up to 1 MiB the additional clearing stays within the power-of-two block, and above that it is about 1 MiB per allocation. Failure behaviour stays as it is: when MemNew returns null, the shared function returns false before it touches the old block or the caller's pointer. MemGrow is documented as not clearing, so it does not need this. A block that came from MemNew can still carry undefined bytes of its own into a larger one, because MemResize copies the whole old capacity and cannot tell which of those bytes are in use.

Tests should first put a block full of 0x5C into a free list, then allocate the same size class through each of the three functions and check every byte up to MemCapacity. The growing paths need the same check after the carried-over data, which must itself be unchanged. A resize within the capacity should return the same address with zeros after the old size. For ArrayInsert, one insertion that fits and one that grows should both show a zero gap with the neighbouring elements intact.

@@ -96,6 +96,48 @@
     return k <= kLargestPowerClass
                ? (std::uint32_t{1} << k)
                : (std::uint32_t{1} << kLargestPowerClass) + static_cast<std::uint32_t>(n) + kHeader;
+}
+
+// Zeroes a block from the byte offset used to its end. That is the end of the
+// whole block, not of the size asked for: a later resize that fits in the block
+// hands those bytes out as they lie, and a block from a free list still holds
+// there what its previous owner wrote.
+void ClearFrom(void* block, std::int32_t used)
+{
+    // In size_t: a large block is 1 MiB larger than asked, and that sum need
+    // not fit in an int32.
+    const std::size_t end = std::size_t{MemBlockSize(block)} - kHeader;
+    const auto start = static_cast<std::size_t>(used);
+    if (start < end) std::memset(static_cast<char*>(block) + start, 0, end - start);
+}
+
+// A new block of at least n bytes, zero over its whole capacity.
+void* NewCleared(std::int32_t n)
+{
+    void* block = MemNew(n);
+    if (block) ClearFrom(block, 0);
+    return block;
+}
+
+// Replaces a block by a new one of at least size bytes that holds the first
+// used bytes of the old one, with a gap of gapSize bytes opened at gapAt. The
+// gap and everything past the data are zero. Each byte is written once: clearing
+// a large block before copying into it would write most of it twice. On failure
+// the old block stays.
+bool MoveToLarger(void*& block, std::int32_t size, std::int32_t used, std::int32_t gapAt,
+                  std::int32_t gapSize)
+{
+    void* grown = MemNew(size);
+    if (!grown) return false;
+    const auto* source = static_cast<const char*>(block);
+    auto* target = static_cast<char*>(grown);
+    MemCopy(source, target, gapAt);
+    MemFill(target + gapAt, gapSize, 0);
+    MemCopy(source + gapAt, target + gapAt + gapSize, used - gapAt);
+    ClearFrom(grown, used + gapSize);
+    MemFree(block);
+    block = grown;
+    return true;
 }
 
 } // namespace
@@ -165,20 +207,14 @@
 {
     if (newSize <= 0) return false;
     if (!block) {
-        block = MemNewFilled(newSize, 0);
+        block = NewCleared(newSize);
         return block != nullptr;
     }
     const std::int32_t capacity = MemCapacity(block);
     if (capacity >= newSize) return true;
-    // Only the bytes past the old block are cleared: the rest is copied over
-    // at once, and clearing a large block first would write it twice.
-    void* grown = MemNew(newSize);
-    if (!grown) return false;
-    MemCopy(block, grown, capacity);
-    MemFill(static_cast<char*>(grown) + capacity, newSize - capacity, 0);
-    MemFree(block);
-    block = grown;
-    return true;
+    // How much of the old block is in use is not known here, so all of it is
+    // carried over.
+    return MoveToLarger(block, newSize, capacity, capacity, 0);
 }
 
 bool MemGrow(void*& block, std::int32_t usedSize, std::int32_t newSize)
@@ -240,7 +276,7 @@
 {
     if (index < 0 || count < 0 || index > count || elementSize < 1) return false;
     if (!block) {
-        block = MemNewFilled(elementSize, 0);
+        block = NewCleared(elementSize);
         return block != nullptr;
     }
     const std::int64_t needed64 = std::int64_t{elementSize} * (std::int64_t{count} + 1);
@@ -249,18 +285,13 @@
     const std::int32_t before = index * elementSize;
     const std::int32_t after = (count - index) * elementSize;
     if (MemCapacity(block) < needed) {
-        void* grown = MemNewFilled(GrownSize(MemCapacity(block), needed), 0);
-        if (!grown) return false;
-        auto* target = static_cast<char*>(grown);
-        const auto* source = static_cast<const char*>(block);
-        MemCopy(source, target, before);
-        MemCopy(source + before, target + before + elementSize, after);
-        MemFree(block);
-        block = grown;
-        return true;
+        const std::int32_t size = GrownSize(MemCapacity(block), needed);
+        return MoveToLarger(block, size, before + after, before, elementSize);
     }
     auto* bytes = static_cast<char*>(block);
     MemCopy(bytes + before, bytes + before + elementSize, after);
+    // The gap is zero here too, as it is in a block that had to grow.
+    MemFill(bytes + before, elementSize, 0);
     return true;
 }
 
@@ -268,17 +299,15 @@
 {
     if (elementSize < 1 || count < 0) return false;
     if (!block) {
-        block = MemNewFilled(elementSize, 0);
+        block = NewCleared(elementSize);
         return block != nullptr;
     }
     const std::int64_t needed = std::int64_t{elementSize} * (std::int64_t{count} + 1);
     if (!FitsInt32(needed)) return false;
     if (MemCapacity(block) < needed) {
-        void* grown = MemNewFilled(GrownSize(MemCapacity(block), static_cast<std::int32_t>(needed)), 0);
-        if (!grown) return false;
-        MemCopy(block, grown, count * elementSize);
-        MemFree(block);
-        block = grown;
+        const std::int32_t used = count * elementSize;
+        const std::int32_t size = GrownSize(MemCapacity(block), static_cast<std::int32_t>(needed));
+        return MoveToLarger(block, size, used, used, 0);
     }
     return true;
 }
